The scenarios for the mute boxes and the decoy tray icons conceal and restore the xterm once in each run of the program. Anything the program wrongly carries over from one concealment to the next therefore goes unnoticed, such as an old idea of whether the sound was on. Where the program mutes, please take the mute scenarios through further concealments in the same run, with the user switching the sound in between. Also cover a user who switches the sound while the mute box is off. The decoy pictures should hold on a repeated concealment too. Today's cases and their names stay.

SinkFollowsTheMuteBoxes sets the sink's mute from c.mutedBefore, starts the program, moves the pointer to kCorner and then to kCentre, and ends the program. Each MuteCase therefore describes exactly one concealment. The decoy helper expectPicturesThroughACycle has the same shape: one trip to the corner, one trip back, and a check of the icon's colour after each. Both are sound checks of a first concealment, and neither says anything about a second one in the same process.

That matters because the automatic restore needs memory. To leave a sink muted that was already muted, and to unmute one that the program muted itself, the program has to know the state from before the concealment. How it keeps that state is not something I can tell from the test, but any such memory can go stale. A value taken once and reused, or a flag that is never cleared, behaves perfectly in the first round and wrongly in the next.

An example shows the gap. Take a program that notes the sink's state at its first concealment and trusts that note afterwards. In AlreadyMutedStaysMutedAfterRestore the sink is muted beforehand, the note says muted, and pactl answers "yes" while concealed and "yes" after the restore. The case passes. The other three cases pass as well, because each of them ends before the note could be wrong.

With several rounds the same program is caught. In the new automatic restore case the first round starts with the sound on and expects "yes" and then "no". Before the second round the user mutes the sink, and the round expects "yes" and "yes". The faulty program still believes that the sound was on, so it unmutes at the restore. The sink then reads "no" where "yes" is expected, and the test fails in the second round.

I model this by moving mutedBefore, whileConcealed and afterRestore out of MuteCase into a MuteRound, and by giving MuteCase a vector of rounds. The two settings, mute and muteAuto, stay on the case, because they come from the settings file that the program is started with and do not change between rounds. The three values that move are precisely those that belong to one concealment.

The obvious alternative is a separate test with a hand-written sequence of two or three concealments. It would repeat the pointer moves, the waits and the tray check that the parameterised body already has, and it would cover only one combination of the boxes. Looping over rounds inside the existing body keeps one description of a concealment and lets any rule be tried over several of them by extending a table row.

The first round's sound is still set before the program starts, as it is today, so the existing cases keep their starting conditions. Later rounds set the sink while the program is running, which is what a user with a volume control does. setSinkMute returns true only when the sound server has done it, so asserting on it is enough before the pointer moves. By then the previous round has already waited for the xterm, the standby picture and the settled sink, so the switch does not race with an unfinished restore.

WithoutAutomaticRestoreStaysMuted gets a second round that starts with the sound on again. The first round leaves the sink at "yes" and the user turns the sound back on, so the next concealment must mute it afresh. This catches a program that thinks it has already muted and skips the work. AlreadyMutedStaysMutedAfterRestore gets a second muted round, where both answers remain "yes".

The new case AutomaticRestoreGoesByTheLatestSound runs on, muted, on. The third round is deliberate. Two rounds show the change from on to muted, while the third shows the opposite direction, where a stale "it was muted" would leave the user without sound after the restore. The present comment leaves the plain automatic restore to the typical event. The first round of this case now checks it here as well, so that comment has to change with the table.

For the mute box switched off, I keep the two existing cases at one round and add MuteOffLeavesTheSoundToTheUser, which runs on, muted, on. With that box off the program has no business touching the sink, so the expected answers simply follow what the user set: "no", "yes", "no", both while concealed and after the restore. It would show a program that puts back an earlier state even though it never muted anything.

The decoy helper gains the same repetition. expectPicturesThroughCycles goes through the corner and back twice, and both decoy tests use it. For the pair of decoy files, the second cycle must show kBlue and then kRed again. For the missing concealment file, it must show kConcealmentColour and then kRed again. The second cycle is where a picture that was put away once and badly taken up again would appear. Since both callers want the same count, a constant in the fixture is simpler than another parameter.

The helper also takes a screenshot under a fixed name. Two cycles would write the same file twice, so I take it in the first cycle only, and the file names decoy-concealment and decoy-missing-concealment keep their meaning. A separate name for each cycle would add files that nobody needs, since the colour check already covers the later cycle.

Failures must say which concealment went wrong, because the messages "concealed" and "restored" are now the same in every round. SCOPED_TRACE with the round or cycle number adds that to every failure inside the loop, including those from helper functions, without changing any message. The ASSERT_TRUE waits still leave the function at the first fatal failure, so a window that never conceals does not lead to a string of failures from later rounds.

The cost is time. Each additional mute round includes two checks that the sink settles, and those probably watch it for a quiet period each, so the suite gets noticeably longer. That is why I leave the two single-state cases with the mute box off at one round. The test names that exist today do not change, so filters on them continue to work. No wait or expected answer of the present cases is loosened, and their first round expects what it expects now.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/scenarios/ScenarioFixture.h"
 #include "lock/MakePassHash.h"
@@ -23,15 +24,20 @@
         << when << ": the sink's mute changed to " << sinkMute().toStdString();
 }
 
-struct MuteCase {
-    const char* name;
-    const char* mute;      // muteOn
-    const char* muteAuto;  // muteRestore
+// One concealment and its restore, from the sound as the user has set it before.
+struct MuteRound {
     bool mutedBefore;
     const char* whileConcealed;  // pactl's answer
     const char* afterRestore;
 };
 
+struct MuteCase {
+    const char* name;
+    const char* mute;               // muteOn
+    const char* muteAuto;           // muteRestore
+    std::vector<MuteRound> rounds;  // at least one, all in one run of the program
+};
+
 void PrintTo(const MuteCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -42,28 +48,53 @@
     const MuteCase& c = GetParam();
     auto xterm = openXterm(QStringLiteral("e2e-mute"));
     ASSERT_NE(xterm->id(), 0u);
-    ASSERT_TRUE(setSinkMute(c.mutedBefore));
+    ASSERT_TRUE(setSinkMute(c.rounds.front().mutedBefore));
     ProgramUnderTest program(testSettings(
         {kNoHold, {QStringLiteral("APP/blnMute"), c.mute}, {QStringLiteral("APP/blnMuteAuto"), c.muteAuto}}));
     startDocked(program);
 
-    movePointer(kCorner);
-    ASSERT_TRUE(waitUntil([&] { return isConcealed(view, xterm->id()); }, kTimeout));
-    expectSinkMuteSettles(QString::fromLatin1(c.whileConcealed), "concealed");
-    movePointer(kCentre);
-    ASSERT_TRUE(waitUntil([&] { return isShown(view, xterm->id()); }, kTimeout));
-    ASSERT_TRUE(trayIconShows(program, view, kStandbyColour, kTimeout));
-    expectSinkMuteSettles(QString::fromLatin1(c.afterRestore), "restored");
-    endProgram(program);
-}
-
-// Mute with its automatic restore on a sound that was on: the typical event covers it.
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("concealment " + std::to_string(i + 1));
+        const MuteRound& round = c.rounds[i];
+        // Between two rounds the user switches the sound while the program runs.
+        if (i > 0) {
+            ASSERT_TRUE(setSinkMute(round.mutedBefore));
+        }
+        movePointer(kCorner);
+        ASSERT_TRUE(waitUntil([&] { return isConcealed(view, xterm->id()); }, kTimeout));
+        expectSinkMuteSettles(QString::fromLatin1(round.whileConcealed), "concealed");
+        movePointer(kCentre);
+        ASSERT_TRUE(waitUntil([&] { return isShown(view, xterm->id()); }, kTimeout));
+        ASSERT_TRUE(trayIconShows(program, view, kStandbyColour, kTimeout));
+        expectSinkMuteSettles(QString::fromLatin1(round.afterRestore), "restored");
+    }
+    endProgram(program);
+}
+
+// Several rounds show that each concealment goes by the sound just before it, not by what an earlier
+// one found or did.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MuteScenario,
-    testing::Values(MuteCase{"WithoutAutomaticRestoreStaysMuted", "1", "0", false, "yes", "yes"},
-                    MuteCase{"AlreadyMutedStaysMutedAfterRestore", "1", "1", true, "yes", "yes"},
-                    MuteCase{"MuteOffLeavesTheSoundOn", "0", "1", false, "no", "no"},
-                    MuteCase{"MuteOffLeavesMutedSoundMuted", "0", "1", true, "yes", "yes"}),
+    testing::Values(
+        // The user turns the sound on again after the first round: it is muted afresh.
+        MuteCase{"WithoutAutomaticRestoreStaysMuted",
+                 "1",
+                 "0",
+                 {{false, "yes", "yes"}, {false, "yes", "yes"}}},
+        MuteCase{"AlreadyMutedStaysMutedAfterRestore",
+                 "1",
+                 "1",
+                 {{true, "yes", "yes"}, {true, "yes", "yes"}}},
+        MuteCase{"AutomaticRestoreGoesByTheLatestSound",
+                 "1",
+                 "1",
+                 {{false, "yes", "no"}, {true, "yes", "yes"}, {false, "yes", "no"}}},
+        MuteCase{"MuteOffLeavesTheSoundOn", "0", "1", {{false, "no", "no"}}},
+        MuteCase{"MuteOffLeavesMutedSoundMuted", "0", "1", {{true, "yes", "yes"}}},
+        MuteCase{"MuteOffLeavesTheSoundToTheUser",
+                 "0",
+                 "1",
+                 {{false, "no", "no"}, {true, "yes", "yes"}, {false, "no", "no"}}}),
     [](const testing::TestParamInfo<MuteCase>& param) { return std::string(param.param.name); });
 
 // Decoy icons of one colour each, made as a user would make them.
@@ -85,16 +116,24 @@
         return path;
     }
 
-    // Conceals the xterm by the corner and restores it, checking the icon's picture each time.
-    void expectPicturesThroughACycle(ProgramUnderTest& program, Window xterm, std::uint32_t standby,
+    // The second cycle shows pictures that the program has put away once already.
+    static constexpr int kCycles = 2;
+
+    // Conceals the xterm by the corner and restores it, kCycles times, checking the icon's picture
+    // each time; the screenshot is of the first concealment.
+    void expectPicturesThroughCycles(ProgramUnderTest& program, Window xterm, std::uint32_t standby,
                                      std::uint32_t concealment, const QString& shotName) {
-        movePointer(kCorner);
-        ASSERT_TRUE(waitUntil([&] { return isConcealed(view, xterm); }, kTimeout));
-        EXPECT_TRUE(trayIconShows(program, view, concealment, kTimeout)) << "not the concealment picture";
-        shot(shotName);
-        movePointer(kCentre);
-        ASSERT_TRUE(waitUntil([&] { return isShown(view, xterm); }, kTimeout));
-        EXPECT_TRUE(trayIconShows(program, view, standby, kTimeout)) << "not the standby picture";
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            movePointer(kCorner);
+            ASSERT_TRUE(waitUntil([&] { return isConcealed(view, xterm); }, kTimeout));
+            EXPECT_TRUE(trayIconShows(program, view, concealment, kTimeout))
+                << "not the concealment picture";
+            if (cycle == 1) shot(shotName);
+            movePointer(kCentre);
+            ASSERT_TRUE(waitUntil([&] { return isShown(view, xterm); }, kTimeout));
+            EXPECT_TRUE(trayIconShows(program, view, standby, kTimeout)) << "not the standby picture";
+        }
     }
 
     QTemporaryDir icons;
@@ -111,7 +150,7 @@
     EXPECT_LT(trayIconPixels(program, view).shareNear(kStandbyColour), 0.05)
         << "the built-in standby picture shows through";
 
-    expectPicturesThroughACycle(program, xterm->id(), kRed, kBlue, QStringLiteral("decoy-concealment"));
+    expectPicturesThroughCycles(program, xterm->id(), kRed, kBlue, QStringLiteral("decoy-concealment"));
     EXPECT_LT(trayIconPixels(program, view).shareNear(kBlue), 0.05);
     endProgram(program);
     EXPECT_EQ(program.iniValue(QStringLiteral("APP"), QStringLiteral("Icon0")), red);
@@ -127,7 +166,7 @@
         testSettings({kNoHold, {QStringLiteral("APP/Icon0"), red}, {QStringLiteral("APP/Icon1"), missing}}));
     startDocked(program, kRed);
 
-    expectPicturesThroughACycle(program, xterm->id(), kRed, kConcealmentColour,
+    expectPicturesThroughCycles(program, xterm->id(), kRed, kConcealmentColour,
                                 QStringLiteral("decoy-missing-concealment"));
     endProgram(program);
     EXPECT_EQ(program.iniValue(QStringLiteral("APP"), QStringLiteral("Icon0")), red);
